The random play test says its games take in varied entry sweeps, hatching and power-ups, but it never checks that any of these happen. It also checks refills only as a board-wide sum, and only if a collapse is seen at all, so a run with misplaced refills or no observed collapse still passes. We want refills checked column by column, every clearing swipe shown to bring in new creatures, and the finished run to show that it reached all four modes, all four swipe directions, every column, eggs, power-ups and more than one entry pattern. Keep the existing checks.

The test plays 1000 seeded games and relies on two kinds of evidence. Assertions made during play say that nothing went wrong, and totals at the end say that enough happened for those assertions to matter. The first kind is thorough, while the second covers only the spread of dealt kinds, the share of clearing moves and the presence of cascades. Several claims in the comments have nothing behind them.

The clearest case is the opening comment, which says that each entry pattern turns up among the seeds. Nothing records a pattern. The line that sets `eggCountdown` similarly says that eggs come early so that hatching and power-ups take part, yet no total would reveal a run in which no egg ever appeared. If the egg countdown stopped working, the test would stay green while covering less of the game.

The collapse check has a related weakness. It runs only when `phaseBefore` is 4, and nothing counts how often that happens. If the collapse moved to another phase number, the branch would never be taken and the refill assertion would silently disappear. A check inside a conditional branch needs some proof that the branch was reached.

The refill check is also coarser than it needs to be. It adds `columnRefills` over the six columns and compares the sum with the number of creatures in state 7. Suppose two creatures are cleared in column 1 and two in column 2, but the refill counts come out as 1 and 3. Today the comparison is 4 against 4 and passes. Compared column by column, column 1 gives 1 against 2 and fails at once, with the column named in the message.

Counting the cleared creatures per column is simple, because cells are numbered column plus row times six, so `i % 6` is the column. Six equal pairs imply equal sums, so the board-wide comparison becomes redundant and no strength is lost by replacing it. I keep the sum for a different use, namely the number of creatures that one swipe brought in.

That number closes the gap of the branch that is never reached. `expectClear` is true when the checker finds a group of four after the exchange, so at least four creatures have to be replaced before the board settles. If the collapse branch never ran, the replaced count would be 0, and the new assertion would fail on the first clearing swipe, where the present code passes. For a swipe that clears nothing I expect exactly 0, which fits the existing assertion that the board then equals `swapped`.

I considered requiring four replacements for every clearing search rather than for every clearing swipe. That is stricter, but it assumes that each such search leads to its own separate collapse, and I would have to check that in the board rules first. Four per swipe is enough to prove that the branch ran. For the same reason I do not model where the surviving creatures land: that would need assumptions about eggs that hatch while the board falls.

The games rotate through modes 1 to 4 by `1 + seed % 4`, but all the totals are pooled, so a mode in which no swipe ever cleared anything would be hidden by the other three. I therefore keep the game, move and clear counts per mode and add them up at the end for the two existing comparisons. Seed 5, for example, plays mode 2 and counts in the entry at index 1. Seeds 1 to 1000 give each mode exactly 250 games, which can be stated as an equality.

Within one mode I ask only for at least one clearing swipe and at least one swipe that does not clear. The tenth-of-all-moves bound and the cascade comparison stay on the totals, where they hold today. How often cascades occur in a single mode is something I would have to measure before setting a bound on it.

Swipe direction is worth counting too, because the swipes go through the touch path, where left, right, up and down could fail separately. The candidate pairs are ordered by a coin toss, and horizontal and vertical neighbours are equally numerous on a square board, so each direction should get about a quarter of the moves. A bound of one tenth leaves a wide margin, and the seeds are fixed, so the result does not vary from run to run.

For eggs and power-ups I mark each kind as seen while the board is running, in the loop that already checks that every kind lies between 1 and 16. Kind 9 is the egg, and 10 to 15 are the power-ups. A deal may contain only kinds 1 to 8, and that is asserted before play starts, so a mark above 8 can only come from play itself. I ask for any power-up rather than all six, because whether each of them can hatch in these games still has to be checked.

Entry patterns go into a set that is filled right after `StartSeededGame`, when the entry sweep has just been started. I do not hard-code how many patterns exist, because that number belongs to the game and the test would have to follow it. Asking for more than one distinct value still catches a sweep that is stuck on a single pattern. The opening comment then has to promise variety rather than every pattern, so I reword it to match what is proved.

`SettleChecked` needs to know which mode it is counting for. I pass it the tally of the current mode next to the overall outcome, rather than deriving it from `gameMode` inside, so that the bookkeeping depends on the seed alone and not on a game variable that the code under test could change. `PlaySeed` keeps its parameters and picks the tally itself.

Nothing outside the test is affected, and the running time should hardly change, since the extra work is a few additions per tick. What matters is that each final expectation names what is missing, such as the mode, the direction or the column, so that a loss of coverage reads as clearly as a broken rule.

@@ -1,14 +1,18 @@
 // Thousands of seeded boards played with random legal swipes through the touch path: no deal has
-// like neighbours, the entry sweep (each pattern turns up among the seeds) changes nothing, every
-// search matches a flood fill, legality matches the checker, cascades end, 36 creatures always, a
-// settled board holds no group of four, every stage passes the saved-game check. (The same seed and
-// touches giving the same game is the replays' to prove.)
+// like neighbours, the entry sweep (its pattern varies among the seeds) changes nothing, every
+// search matches a flood fill, legality matches the checker, each column regains as many creatures
+// as it lost, cascades end, 36 creatures always, a settled board holds no group of four, every stage
+// passes the saved-game check. Tallies kept on the way show that the games reached what they are
+// meant to: four modes, swipes in all directions, refills in every column, eggs and power-ups.
+// (The same seed and touches giving the same game is the replays' to prove.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "board_checkers.h"
@@ -17,33 +21,67 @@
 
 namespace {
 
-// Totals over all the games played.
+const unsigned MODES_PLAYED = 4;  // the seeds go round the game modes 1..4
+
+// What the games of one mode add up to.
+struct ModeTally {
+    long games = 0, moves = 0, clears = 0, clearingMoves = 0;
+    long replaced = 0;  // new creatures brought in by collapses
+
+    void Add(const ModeTally& other) {
+        games += other.games;
+        moves += other.moves;
+        clears += other.clears;
+        clearingMoves += other.clearingMoves;
+        replaced += other.replaced;
+    }
+};
+
+// The way a swipe between neighbouring cells goes: 0 right, 1 left, 2 down, 3 up.
+int SwipeWay(int from, int to) {
+    int step = to - from;
+    return step == 1 ? 0 : step == -1 ? 1 : step == 6 ? 2 : 3;
+}
+
+// Everything seen over all the games played.
 struct Outcome {
-    long moves = 0, clears = 0, clearingMoves = 0;
-    long dealt[9] = {};  // the kinds of the deals
+    ModeTally modes[MODES_PLAYED];
+    long dealt[9] = {};            // the kinds of the deals
+    bool kindSeen[17] = {};        // the kinds on the board at any tick
+    long swipes[4] = {};           // by SwipeWay
+    long refilled[6] = {};         // new creatures by column
+    std::set<float> entryPatterns;
 };
 
 // Ticks until idle, checking each search and each collapse on the way, and that every cell
 // always holds one creature of a valid kind.
-void SettleChecked(Outcome& out, int limit) {
+void SettleChecked(Outcome& out, ModeTally& tally, int limit) {
     for (int t = 0; t < limit; ++t) {
         if (boardPhase == 2 && busyCount == 0) return;
         Kinds seen = CurrentKinds();
-        int cleared = 0;
-        for (int i = 0; i < 36; ++i) cleared += creatures(i).state == 7;
+        int cleared[6] = {};  // by column
+        for (int i = 0; i < 36; ++i) cleared[i % 6] += creatures(i).state == 7;
         float phaseBefore = boardPhase;
         bool search = boardPhase == 3 && bonusTicks == 0;
         BoardStep();
         if (search) {
             ExpectSearchMatchesFill(seen);
-            out.clears += groupsCleared > 0;
+            tally.clears += groupsCleared > 0;
         } else if (phaseBefore == 4) {
-            int refills = 0;
-            for (int c = 0; c < 6; ++c) refills += static_cast<int>(columnRefills(c));
-            ASSERT_EQ(refills, cleared) << "every cleared creature is replaced by one new one";
+            for (int c = 0; c < 6; ++c) {
+                int refills = static_cast<int>(columnRefills(c));
+                ASSERT_EQ(refills, cleared[c])
+                    << "every cleared creature is replaced by one new one in its column, column " << c;
+                out.refilled[c] += refills;
+                tally.replaced += refills;
+            }
         }
         AnimateCreatures();
-        for (int i = 0; i < 36; ++i) ASSERT_TRUE(creatures(i).kind >= 1 && creatures(i).kind <= 16) << "cell " << i;
+        for (int i = 0; i < 36; ++i) {
+            float kind = creatures(i).kind;
+            ASSERT_TRUE(kind >= 1 && kind <= 16) << "cell " << i;
+            out.kindSeen[static_cast<int>(kind)] = true;
+        }
         ASSERT_GE(busyCount, 0);
         ASSERT_TRUE(PlayStateIsSound());  // every stage of play would resume from a saved game
         if (::testing::Test::HasFatalFailure()) return;
@@ -53,7 +91,10 @@
 
 void PlaySeed(unsigned seed, int movesWanted, Outcome& out) {
     std::mt19937 rng(seed * 7919u);
-    StartSeededGame(seed, static_cast<float>(1 + seed % 4));
+    ModeTally& tally = out.modes[seed % MODES_PLAYED];
+    StartSeededGame(seed, static_cast<float>(1 + seed % MODES_PLAYED));
+    tally.games += 1;
+    out.entryPatterns.insert(entryPattern);
     ASSERT_FALSE(HasLikeNeighbours(CurrentKinds()));
     for (float kind : CurrentKinds()) {
         ASSERT_TRUE(kind >= 1 && kind <= 8);
@@ -61,7 +102,7 @@
     }
     eggCountdown = 5 + seed % 20;  // eggs early, so hatching and power-ups take part
     const Kinds dealt = CurrentKinds();
-    SettleChecked(out, 400);
+    SettleChecked(out, tally, 400);
     ASSERT_EQ(CurrentKinds(), dealt) << "the entry sweep lands every creature and clears nothing";
     for (int move = 0; move < movesWanted && !::testing::Test::HasFatalFailure(); ++move) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(move));
@@ -94,7 +135,7 @@
         Kinds swapped = k;
         std::swap(swapped[from], swapped[to]);
         bool expectClear = HasGroupOfFour(swapped);
-        long clearsBefore = out.clears;
+        const ModeTally before = tally;
         float moves = movesMade;
         // A press soon after the last release first reads as a second press; holding on selects.
         for (int t = 0; t < 4 && selectedCell != from + 1; ++t) TouchTick(CentreX(from), CentreY(from), true);
@@ -102,17 +143,23 @@
         TouchTick(CentreX(to), CentreY(to), true);
         TouchTick(CentreX(to), CentreY(to), false);
         ASSERT_EQ(targetCell, to + 1);
-        SettleChecked(out, 3000);
+        SettleChecked(out, tally, 3000);
         ASSERT_EQ(movesMade, moves + 1);
-        // A swap clears exactly when the checker sees a group of four after it; one that does not
-        // leaves the two creatures exchanged and nothing else changed.
-        ASSERT_EQ(out.clears > clearsBefore, expectClear);
-        if (!expectClear) {
+        // A swap clears exactly when the checker sees a group of four after it, and then at least
+        // that group is replaced; one that does not clear leaves the two creatures exchanged and
+        // nothing else changed.
+        ASSERT_EQ(tally.clears > before.clears, expectClear);
+        long replaced = tally.replaced - before.replaced;
+        if (expectClear) {
+            ASSERT_GE(replaced, 4) << "no collapse refilled the cleared group";
+        } else {
             ASSERT_EQ(CurrentKinds(), swapped);
-        }
-        out.clearingMoves += expectClear;
-    }
-    out.moves += static_cast<long>(movesMade);
+            ASSERT_EQ(replaced, 0);
+        }
+        tally.clearingMoves += expectClear;
+        out.swipes[SwipeWay(from, to)] += 1;
+    }
+    tally.moves += static_cast<long>(movesMade);
 }
 
 }  // namespace
@@ -122,9 +169,27 @@
     for (unsigned seed = 1; seed <= 1000 && !HasFatalFailure(); ++seed) PlaySeed(seed, 10, out);
     // 36000 dealt cells over 8 kinds: every kind turns up, none overwhelmingly.
     for (int kind = 1; kind <= 8; ++kind) EXPECT_TRUE(out.dealt[kind] > 3600 && out.dealt[kind] < 5400) << kind;
+    // Every mode has its share of the games, with swipes that clear and swipes that only connect.
+    ModeTally total;
+    for (unsigned m = 0; m < MODES_PLAYED; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m + 1));
+        const ModeTally& tally = out.modes[m];
+        EXPECT_EQ(tally.games, 250);
+        EXPECT_GT(tally.clearingMoves, 0);
+        EXPECT_GT(tally.moves, tally.clearingMoves);
+        total.Add(tally);
+    }
     // The play really clears groups and runs cascades (more clearing searches than clearing moves).
-    EXPECT_GT(out.clearingMoves, out.moves / 10);
-    EXPECT_GT(out.clears, out.clearingMoves);
+    EXPECT_GT(total.clearingMoves, total.moves / 10);
+    EXPECT_GT(total.clears, total.clearingMoves);
+    // Swipes go all four ways, about a quarter of them each, and no column is left out of the refills.
+    for (int way = 0; way < 4; ++way) EXPECT_GT(out.swipes[way], total.moves / 10) << "way " << way;
+    for (int c = 0; c < 6; ++c) EXPECT_GT(out.refilled[c], 0) << "column " << c;
+    // Deals hold kinds 1..8 only, so an egg or a power-up on the board comes from the play itself.
+    EXPECT_TRUE(out.kindSeen[9]) << "no egg appeared";
+    EXPECT_TRUE(std::any_of(out.kindSeen + 10, out.kindSeen + 16, [](bool seen) { return seen; }))
+        << "no power-up appeared";
+    EXPECT_GT(out.entryPatterns.size(), 1u) << "every entry sweep used the same pattern";
 }
 
 // The plausibility check for a saved game's gameplay state: damaged values fail (live games of
